The read-back tests cover the program's exports as native ".xls" books and ".xlsx" workbooks, but not its delimited text files. An import that misreads such a file could shift columns or split rows without any test here failing. Please cover text exports written with TAB and with ";", including cells that contain quotes, apostrophes or the separator itself. Also cover a line break or TAB inside a cell of a TAB file, and a text file whose name has an extension of the user's choosing. The existing workbook checks should stay as strict as they are.

The header comment of this test file promises that the imports read back what the program's own exports write, and then names only the native ".xls" versions and the ".xlsx" workbooks. `TCsvOrExcel` also writes delimited text, which is its simplest output and the one where a cell's content can most easily be mistaken for structure. In a workbook a cell is a record of its own. In a text file a stray quote, semicolon or line break can move every later cell of the row, so this is the format that most needs a round trip.

The present helper cannot simply be pointed at a ".csv" file. `ImportedRows` starts with `ReadSpreadsheetFile`, which converts a spreadsheet into a temporary TAB text and is meant for spreadsheet names only. For a ".csv" name it should report failure and leave the text name empty, so the helper would record a failed expectation and return no rows. The second half of the helper, `ReadImportTextFile` followed by `CsvLinesToTabLines`, is exactly what a text table needs. I move that half into `TextRows` and let `ImportedRows` call it, so both kinds of file go through the same reading steps.

That split keeps the workbook checks as they are. `ImportedRows` still expects the conversion to succeed, still returns no rows for an empty text name, still expects the text to be readable, and still deletes the temporary file. The only difference in order is that the deletion now comes after the lines are rewritten instead of before. That does not matter, because the rows are already in memory by then. A failed read now also names the file it was reading.

I could copy the two calls into each new test, but then the tests could drift away from the steps the workbook tests use. I could also make `ImportedRows` choose its path by extension. I prefer two explicit helpers, because a test then states which path it exercises, and a workbook wrongly classified as text still fails instead of quietly taking the other branch.

`kTable` already has a semicolon inside a cell, a leading apostrophe and a leading quote. I add a second table, `kDelimiterTable`, for the harder positions: a separator at the start and at the end of a cell, a cell that is only a quote, a cell that is only a semicolon, and an apostrophe in the middle of a word. `Expected` takes the table as a parameter that defaults to `kTable`, so the existing calls compile and compare as before. I keep the new cells out of `kTable` because they concern delimited text, and the workbook tests should keep their present input.

One example shows what is at stake. The cell `12" Rohr; lang` in a file separated by ";" should be written as `"12"" Rohr; lang"`, since `WriteCells` quotes a cell that holds the separator or a quote and doubles the inner quotes. `CsvLinesToTabLines` should turn it back into `12" Rohr; lang` in the first column. If the quoting were lost, the row would be cut after `Rohr` and gain a column. No present test would notice that, whereas the new one compares the whole row and fails.

The separator needs some care. `CsvLinesToTabLines` takes TAB as the separator as soon as any line holds a TAB, and ";" otherwise. Neither table contains a TAB, so the files written with ";" are read with ";", and the same tables can run through both separators. For the same reason I test a TAB inside a cell only in a TAB file. There the writer promises to turn TAB, CR and LF into blanks, so `links\trechts` must come back as `links rechts`, and `Erste\nZweite` as `Erste Zweite` in the same row. I use a lone LF and a lone CR, because I have not settled whether a CR LF pair becomes one blank or two.

The last case is `OpenCsv`, which writes text whatever the extension is. I use `Liste.dat`, check that the writer is in `cemText` mode, and read the rows back. Both this test and the one over the two separators also check that `TableReaderKindOf` answers `None`. That pins the decision that sends the file to the text reader and not to a spreadsheet reader, and it matches the rule that only names beginning with XLS, DBF or ODS in the extension count as spreadsheets.

Encoding should not get in the way. `kTable` holds single 1252 bytes such as `\xFC` that are not valid UTF-8, so the reader recognises the file whether the writer stores 1252 or UTF-8 with a mark. The other cells are plain ASCII. I also avoid rows that end in an empty cell, because whether a trailing empty field survives is a separate question. The header comment has to name the text files as well, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The imports read back what the program's own exports write: the native ".xls" of every
-// format version and the ".xlsx" workbooks.
+// format version, the ".xlsx" workbooks and the delimited text files.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +24,16 @@
     {"", "", "nur hinten"},
 };
 
-Rows Expected() {
+// Cells that a delimited text could take for its own quotes and separators.
+const std::vector<Rows> kDelimiterTable = {
+    {"12\" Rohr; lang", "; vorn", "hinten;"},
+    {"\"", "''", ";"},
+    {"geht's", "\"a\";\"b\"", "Ende"},
+};
+
+Rows Expected(const std::vector<Rows>& table = kTable) {
   Rows lines;
-  for (const auto& row : kTable) {
+  for (const auto& row : table) {
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) line += (i ? "\t" : "") + row[i];
     lines.push_back(line);
@@ -34,15 +41,22 @@
   return lines;
 }
 
+// The rows of a text table, as the imports read them.
+Rows TextRows(const std::string& file) {
+  Rows rows;
+  EXPECT_TRUE(ReadImportTextFile(file, rows)) << file;
+  CsvLinesToTabLines(rows);
+  return rows;
+}
+
+// The rows of a spreadsheet, by way of the temporary text it is converted to.
 Rows ImportedRows(const std::string& file) {
   std::string text;
   std::string error;
   EXPECT_TRUE(ReadSpreadsheetFile(file, text, &error)) << file << ": " << error;
-  Rows rows;
-  if (text.empty()) return rows;
-  EXPECT_TRUE(ReadImportTextFile(text, rows));
+  if (text.empty()) return {};
+  Rows rows = TextRows(text);
   DeleteTempFile(text);
-  CsvLinesToTabLines(rows);
   return rows;
 }
 
@@ -71,6 +85,35 @@
   EXPECT_EQ(ImportedRows(dir.File("Liste.xlsx")), Expected());
 }
 
+// Whichever separator a text file is written with, its cells come back in their columns.
+TEST(OwnExportsReadBack, TextFilesWithEitherSeparator) {
+  TTempDir dir;
+  const std::string file = dir.File("Liste.csv");
+  for (const char separator : {'\t', ';'}) {
+    for (const auto& table : {kTable, kDelimiterTable}) {
+      TCsvOrExcel text;
+      text.Separator = separator;
+      ASSERT_TRUE(text.Open(file));
+      for (const auto& row : table) ASSERT_TRUE(text.WriteCells(row));
+      ASSERT_TRUE(text.Close());
+      EXPECT_EQ(TableReaderKindOf(file), TTableReaderKind::None);
+      EXPECT_EQ(TextRows(file), Expected(table)) << "separator " << int{separator};
+    }
+  }
+}
+
+// A row of a TAB file stays one line: line breaks and TABs inside its cells become blanks.
+TEST(OwnExportsReadBack, TextCellsWithBreaksStayInTheirRow) {
+  TTempDir dir;
+  TCsvOrExcel text;
+  ASSERT_TRUE(text.Open(dir.File("Liste.txt")));
+  ASSERT_TRUE(text.WriteCells({"Erste\nZweite", "links\trechts", "oben\runten"}));
+  ASSERT_TRUE(text.WriteCells({"folgende", "Zeile", "2"}));
+  ASSERT_TRUE(text.Close());
+  const Rows expected = {"Erste Zweite\tlinks rechts\toben unten", "folgende\tZeile\t2"};
+  EXPECT_EQ(TextRows(dir.File("Liste.txt")), expected);
+}
+
 // A list or plan exported under an ".xls" name is the old binary format under that very
 // name, and the program's own reader gives back every cell.
 TEST(OwnExportsReadBack, XlsNamesThroughTheRowWriter) {
@@ -84,3 +127,16 @@
   EXPECT_EQ(ImportedRows(dir.File("Liste.xls")), Expected());
   EXPECT_EQ(ReadAllBytes(dir.File("Liste.xlsx")), "nebenan");
 }
+
+// A text file keeps the name the user chose, and the imports read it as text.
+TEST(OwnExportsReadBack, TextUnderAnyExtension) {
+  TTempDir dir;
+  const std::string file = dir.File("Liste.dat");
+  TCsvOrExcel text;
+  ASSERT_TRUE(text.OpenCsv(file));
+  EXPECT_EQ(text.Mode(), cemText);
+  for (const auto& row : kTable) ASSERT_TRUE(text.WriteCells(row));
+  ASSERT_TRUE(text.Close());
+  EXPECT_EQ(TableReaderKindOf(file), TTableReaderKind::None);
+  EXPECT_EQ(TextRows(file), Expected());
+}
